The functions that write a generated trace to a descriptor treat a write interrupted by a signal like a reader that has gone. The trace then ends early without a word, and a test goes on with far less input than it asked for. An interrupted write should carry on where it stopped, in `WriteLongTrace`, `WriteLongTextsTrace` and `WriteDistinctStatements` alike. Any other failed write should still end the trace at once. Please also give these functions one common way of collecting and writing chunks, instead of separate copies. The bytes of an undisturbed trace must stay the same.

The three functions that take a descriptor all do the same thing underneath: they build a large string, call `write` until the string is used up, and give up when `write` returns zero or less. `WriteLongTrace` has this loop written out in its own body, while `WriteLongTextsTrace` and `WriteDistinctStatements` use `WriteAll`. Both loops contain the same test, `count <= 0`, and that test is the cause of the problem.

On a POSIX system `write` returns -1 for several reasons, and not all of them mean that the reader has left. If a signal handler installed without `SA_RESTART` runs while `write` is blocked and nothing has been transferred yet, the call returns -1 with `errno` set to `EINTR`. The descriptor is still good, and the same call can simply be made again. The present loops never look at `errno`, so they take this case for a closed pipe.

The result is hard to notice, because all three functions return `void`. The caller cannot tell a complete trace from a truncated one. The tests ask for 300 MiB and 400 MiB from `WriteLongTrace` and for 3000000 statements from `WriteDistinctStatements`, so they depend on the volume. A shortened trace could let such a test pass without the load that it is meant to apply.

Take a chunk of 1,048,600 bytes going into a pipe. Suppose the first `write` takes 65,536 bytes and the next one is interrupted before it transfers anything. Today `count` is -1, the function returns, and the reader gets 65,536 bytes of that chunk and then the end of the input. With the new loop `at` stays at 65,536, the call is repeated from there, and the remaining 983,064 bytes follow.

The smallest repair would be an `EINTR` test in both loops. I don't want that, because two copies of one loop are how such a rule comes to hold in one function and not in another. Calling `WriteAll` from `WriteLongTrace` would remove the copy, but the chunk handling would still be spread about: `WriteLongTrace` and `WriteDistinctStatements` each nest a filling loop inside a writing loop, and the latter needs a comment to explain why its outer loop has no step.

So I put both duties into one small class, `ChunkWriter`. `Add` takes a piece of the trace and writes the chunk out once it holds at least 1 MiB. `Flush` writes whatever is held and contains the only call of `write`. `written` reports how many bytes have gone out in finished chunks. Each generator then loops only over its own material and stops when `Add` returns false.

The order of the tests in `Flush` matters. A negative count with `errno` equal to `EINTR` goes round again, and after that any count of zero or less returns false. `errno` is read only when the count is negative, since it means nothing otherwise. A closed pipe with `SIGPIPE` ignored gives `EPIPE` and still ends the trace, and so does `EAGAIN` on a non-blocking descriptor. I leave that last case alone, because waiting for such a descriptor would need polling, and nothing here calls for it.

`WriteLongTrace` needs the most care, because its size check influences its content. Today `written` grows only when a chunk has been sent, so the function always stops at the end of a chunk. `written()` in the new class counts in the same way. `Add` also compares the size after a whole group, which is the point where the present inner loop compares it. The chunks therefore end at the same groups, and the loop ends after the same one.

The line of 40 MiB is the other delicate point. At present it is appended to the first chunk before that chunk is written. In the new form the first chunk goes out by itself, and the long line follows in the same pass of the loop, before `total` is looked at again. For a `total` of 1, both forms produce one chunk of at least 1 MiB, then the line break and the 40 MiB line, and then stop. The only difference is that these bytes take two chunks instead of one.

That function also needs no final `Flush`. Its loop can end only after `written()` has grown, and it grows only in `Flush`, which empties the chunk at the same moment. A `total` of zero adds nothing at all. The other two functions do need the final call, because their closing line break, and for the distinct statements usually a partly filled chunk as well, would otherwise stay in memory.

The random draws must keep their order, or the seed of 5 would give a different trace. I keep each draw in the expression where it stands now, and the conditions around the error and garbage lines stay as they are. The `PREPARE` expression uses both `++serial` and `serial`, and the language does not fix which operand is evaluated first. I leave its form alone, since splitting it could change the output under some compilers, and that is a separate question.

A small case shows the effect on `WriteDistinctStatements`. With a `count` of 2, each statement takes 92 bytes including its line breaks. The present lines send 184 bytes and then the final 2 bytes in a second write. The new lines collect 186 bytes and send them together. The reader sees the same text, and no reader of a pipe or file should rely on how the writes were divided.

After a failure the chunk still holds its bytes, including any that were already accepted, so another `Add` would send some of them twice. All the generators return at the first false, and I state that rule in the comment on the class. For the same reason the class has no destructor that flushes: it would write again to a descriptor that has just failed.

A test for this would install a handler without `SA_RESTART`, send signals to the writing thread while a slow reader drains a pipe, and compare the bytes received with those of an undisturbed run. A second test would close the reading end early with `SIGPIPE` ignored and check that the function returns. For the unchanged content, comparing the output of `WriteLongTrace` for a `total` of 1 and for one of several chunks before and after would cover the place of the long line and the stopping point.

@@ -2,12 +2,14 @@
  * Builds synthetic trace text in two ways. Generate and GenerateLines glue entries of kPieces
  * together without regard for meaning, while BusyTrace has QueueWork fill a connection's queue and
  * writes one group per turn, so connections interleave yet each keeps its own order. The functions
- * that take a descriptor write their trace in chunks and stop early when a write fails. The random
- * values come from the caller's engine or from a seeded one, so adding, removing or moving a draw
- * changes what a seed produces.
+ * that take a descriptor hand their trace to a ChunkWriter, which writes it in chunks; they stop
+ * early when a write fails for good, not when a signal merely interrupts it. The random values
+ * come from the caller's engine or from a seeded one, so adding, removing or moving a draw changes
+ * what a seed produces.
  */
 #include "support/generated_trace.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -259,60 +261,85 @@
 }
 
 #ifndef _WIN32
-// The size is checked only between chunks of at least 1 MiB, and the first chunk also carries the
-// 40 MiB line, so even a small nonzero `total` writes more than 41 MiB.
+namespace {
+
+// Collects a trace and writes it to a descriptor in chunks. After a call has returned false, the
+// chunk may be partly written, so the caller must stop.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(int fd) : fd_(fd) {}
+
+  // Takes `bytes` and writes the chunk out once it is full, so a chunk ends only between calls.
+  bool Add(const std::string& bytes) {
+    chunk_ += bytes;
+    return chunk_.size() < kChunkSize || Flush();
+  }
+
+  // Writes out what is held; returns false when the reader has gone.
+  bool Flush() {
+    // A pipe may take fewer bytes than offered, so each pass goes on where the last one stopped.
+    for (std::size_t at = 0; at < chunk_.size();) {
+      const ssize_t count = write(fd_, chunk_.data() + at, chunk_.size() - at);
+      // A signal came before any byte was taken; the descriptor is still good.
+      if (count < 0 && errno == EINTR) continue;
+      // For a closed pipe, write returns -1 only where SIGPIPE is ignored or handled; by default
+      // the signal ends the process first.
+      if (count <= 0) return false;
+      at += static_cast<std::size_t>(count);
+    }
+    written_ += chunk_.size();
+    chunk_.clear();
+    return true;
+  }
+
+  // The bytes of all finished chunks, without those still held.
+  std::size_t written() const { return written_; }
+
+ private:
+  static constexpr std::size_t kChunkSize = std::size_t(1) << 20;
+
+  int fd_;
+  std::string chunk_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
+
+// The size grows only when a chunk of at least 1 MiB is written, so the loop ends with nothing
+// held. The 40 MiB line follows the first chunk before the size is checked again, so even a small
+// nonzero `total` writes more than 41 MiB.
 void WriteLongTrace(int fd, std::size_t total) {
   std::mt19937 random(5);
-  std::size_t written = 0;
-  std::string chunk;
+  ChunkWriter writer(fd);
+  std::string group;
+  bool long_line_written = false;
   std::uint64_t serial = 0;
-  while (written < total) {
-    chunk.clear();
-    while (chunk.size() < (1 << 20)) {
-      const unsigned connection = random() % 10;
-      // std::to_string writes decimal digits: the first prefix is (806529856), the next
-      // (806530880).
-      const std::string prefix = "\r\n(" + std::to_string(0x3012ab40 + connection * 0x400) + "): ";
-      chunk += prefix + "PREPARE:" + prefix + "SELECT C" + std::to_string(random() % 100) +
-               " FROM T WHERE ID = " + std::to_string(++serial) + " AND NAME = 'n" +
-               std::to_string(serial) + "' (0.042 MilliSeconds)";
-      for (unsigned row = random() % 5; row > 0; --row) {
-        chunk += prefix + "FETCH NEXT: (0." + std::to_string(100 + random() % 900) +
-                 " MilliSeconds)" + prefix + "\tID=" + std::to_string(serial) + "\tNAME=n" +
-                 std::to_string(serial);
-      }
-      if (random() % 50 == 0)
-        chunk += prefix + "\r\n Error -1 (rc " + std::to_string(random() % 20) + ") : failed";
-      if (random() % 100 == 0) chunk += "\r\ngarbage " + std::to_string(serial);
-    }
-    if (written == 0) chunk += "\r\n" + std::string(40u << 20, 'y');
-    // A pipe may take fewer bytes than offered, so each pass goes on where the last one stopped.
-    for (std::size_t at = 0; at < chunk.size();) {
-      const ssize_t count = write(fd, chunk.data() + at, chunk.size() - at);
-      if (count <= 0) return;
-      at += static_cast<std::size_t>(count);
-    }
-    written += chunk.size();
-  }
-}
-
-namespace {
-
-// Writes all of `bytes`; returns false when the reader has gone.
-bool WriteAll(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t count = write(fd, bytes.data() + at, bytes.size() - at);
-    // For a closed pipe, write returns -1 only where SIGPIPE is ignored or handled; by default the
-    // signal ends the process first.
-    if (count <= 0) return false;
-    at += static_cast<std::size_t>(count);
-  }
-  return true;
-}
-
-}  // namespace
+  while (writer.written() < total) {
+    const unsigned connection = random() % 10;
+    // std::to_string writes decimal digits: the first prefix is (806529856), the next
+    // (806530880).
+    const std::string prefix = "\r\n(" + std::to_string(0x3012ab40 + connection * 0x400) + "): ";
+    group = prefix + "PREPARE:" + prefix + "SELECT C" + std::to_string(random() % 100) +
+            " FROM T WHERE ID = " + std::to_string(++serial) + " AND NAME = 'n" +
+            std::to_string(serial) + "' (0.042 MilliSeconds)";
+    for (unsigned row = random() % 5; row > 0; --row) {
+      group += prefix + "FETCH NEXT: (0." + std::to_string(100 + random() % 900) +
+               " MilliSeconds)" + prefix + "\tID=" + std::to_string(serial) + "\tNAME=n" +
+               std::to_string(serial);
+    }
+    if (random() % 50 == 0)
+      group += prefix + "\r\n Error -1 (rc " + std::to_string(random() % 20) + ") : failed";
+    if (random() % 100 == 0) group += "\r\ngarbage " + std::to_string(serial);
+    if (!writer.Add(group)) return;
+    if (!long_line_written && writer.written() > 0) {
+      if (!writer.Add("\r\n" + std::string(40u << 20, 'y'))) return;
+      long_line_written = true;
+    }
+  }
+}
 
 void WriteLongTextsTrace(int fd) {
+  ChunkWriter writer(fd);
   const std::string filler(1 << 20, 'x');
   const std::string a = "\r\n(3012ab40): ";
   for (int group = 0; group < 100; ++group) {
@@ -321,15 +348,15 @@
     const std::string error = a + "COMMIT: (0.010 MilliSeconds)" + a + "\r\n Error -1 (rc " +
                               std::to_string(group) + ") : E" + std::to_string(group) + " " +
                               filler;
-    if (!WriteAll(fd, error + error)) return;
+    if (!writer.Add(error + error)) return;
   }
   for (int statement = 0; statement < 50; ++statement) {
     // A text of many lines, as long texts are written.
     std::string text = a + "PREPARE:" + a + "SELECT C" + std::to_string(statement);
     // Each line is 6 + 1018 = 1024 bytes with its break, so 1024 of them make 1 MiB.
     for (int line = 0; line < 1024; ++line) text += "\r\n  , " + filler.substr(0, 1018);
-    if (!WriteAll(fd,
-                  text + " FROM T (0.020 MilliSeconds)" + a + "FETCH NEXT: (0.010 MilliSeconds)"))
+    if (!writer.Add(text + " FROM T (0.020 MilliSeconds)" + a +
+                    "FETCH NEXT: (0.010 MilliSeconds)"))
       return;
   }
   for (int connection = 0; connection < 50; ++connection) {
@@ -341,26 +368,21 @@
     for (int bind = 0; bind < 8192; ++bind)
       lines += c + "VCHAR Length=100 ID=P *" + filler.substr(0, 100) + "*";
     lines += c + "EXECUTE: (0.050 MilliSeconds)" + c + "\r\n Error -1  : F " + filler;
-    if (!WriteAll(fd, lines)) return;
-  }
-  WriteAll(fd, "\r\n");
+    if (!writer.Add(lines)) return;
+  }
+  if (writer.Add("\r\n")) writer.Flush();
 }
 
 void WriteDistinctStatements(int fd, std::size_t count) {
-  std::string chunk;
-  // The outer loop has no step of its own: the inner one advances i and ends a chunk at about 1
-  // MiB or at `count`.
-  for (std::size_t i = 0; i < count;) {
-    chunk.clear();
-    for (; i < count && chunk.size() < (1 << 20); ++i) {
-      // The number is part of the table's name, not a literal, so the statements differ even with
-      // their literals left out.
-      chunk += "\r\n(3012ab40): PREPARE:\r\n(3012ab40): SELECT NAME FROM EMP_" + std::to_string(i) +
-               " WHERE ID = 1 (0.042 MilliSeconds)";
-    }
-    if (!WriteAll(fd, chunk)) return;
-  }
-  WriteAll(fd, "\r\n");
+  ChunkWriter writer(fd);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The number is part of the table's name, not a literal, so the statements differ even with
+    // their literals left out.
+    if (!writer.Add("\r\n(3012ab40): PREPARE:\r\n(3012ab40): SELECT NAME FROM EMP_" +
+                    std::to_string(i) + " WHERE ID = 1 (0.042 MilliSeconds)"))
+      return;
+  }
+  if (writer.Add("\r\n")) writer.Flush();
 }
 #endif
 
